The interval side of the 32-to-1 decimation accepts input frames whose lower end lies above their upper end, because its input checks look at finiteness alone. Such a frame is no valid interval, yet it can be turned round on the way and give a result that looks sound. Both preparing a decimator step and decimating a block of bounds should refuse it as an input failure, exactly as they refuse a non-finite frame, naming the first frame that is bad in either way. Valid intervals, single points included, must be accepted as before.

The input checks on interval frames ask one question today: are both ends finite? `finite` calls `std::isfinite` on `lower` and on `upper` and never compares the two. `prepare_decimator_step` applies it to each of the 32 frames, and `decimate_bounds` uses `first_nonfinite` for the same purpose. A frame such as {3, 1} therefore passes both checks, although no number lies between those ends.

What makes this more than a formality is `scale_by_tap`. It multiplies both ends by the tap and then orders the two products, which is right for a negative tap. With a tap of 0.5 and the frame {3, 1}, the products are 1.5 and 0.5, and the function passes 0.5 and 1.5 to `round_outward`. That is exactly what it does for the valid frame {1, 3}. The inverted frame has become a plausible interval, and nothing in the result tells a caller that the input was wrong.

The other outcome is not good either. `Enclosure::add` turns a sum whose ends are out of order into the entire line, so an inverted frame that is added to a narrow neighbour probably surfaces as a failure of a later stage. That names the wrong place, and it comes after the state has begun to change. Which of the two outcomes occurs depends on the neighbouring values, so the only reliable place to catch the frame is the input check, which runs before anything changes.

I want one definition of an admissible frame for both entry points. `Enclosure::make` already states it: both bounds finite and ordered, or nothing. Asking whether it returns a value avoids a second, hand-written version of the comparison. I leave `finite` and `first_nonfinite` as they are, because the check after `packed_stage` concerns a result that the chain computed itself. Given ordered input, those enclosures come out ordered or as the entire line, so finiteness is enough there. I also prefer not to reorder the ends in `scale_by_tap` differently: it needs that ordering for negative taps and cannot know whether its argument arrived inverted. A comment there should say why it depends on the input checks.

In `prepare_decimator_step` the check matters for a second reason: timing. Only new frames 0 to 3 go into the current step, while frames 4 to 31 wait in the history for the next one. If frame 6 is {2, 1} today, the function accepts it and the bad frame is kept for a later step. With the new check the same call returns `Input::IntervalFrames` with `PhaseReturnStage::Input` and lane 6, at the moment the frame arrives. Point values are still tested first, so a call with a bad point value and an inverted frame keeps reporting the point value.

The comparison has to be loose enough for degenerate intervals. A point such as {1, 1} has equal ends and must pass, since lower ≤ upper holds. The pair {0.0, -0.0} passes as well, because the two zeros compare equal. NaN and infinite ends still fail, as they do now. One reported lane can move: if frame 3 is inverted and frame 7 is NaN, today's answer is lane 7, and it becomes lane 3, because the scan stops at the first frame that is bad in either way.

The failure types stay the same, so no caller needs a new case. The moment path passes its block's bounds to `prepare_decimator_step` and then hands the resulting `bounds_input` to `decimate_bounds`, so it gets the stricter test at both points. Its intervals probably come from `Enclosure` arithmetic, which does not produce inverted ends from valid ones, so I expect no difference there in normal use.

Tests should pin down an inverted frame at a lane above 3 for `prepare_decimator_step`, with the lane and the input kind compared exactly. For `decimate_bounds`, an inverted frame should give the `Input` stage and its lane, and a following good block should give the same result as on a state that never saw the bad one. A block of points should still be accepted, and a block with an inverted frame ahead of a NaN frame should name the inverted one.

@@ -1,9 +1,10 @@
 /*
  * Runs a 32 to 1 decimation on enclosures instead of single numbers. Four half-band stages reduce
  * 32 frames to 16, 8, 4 and 2, each keeping its past in rings, and the last two enter a longer
- * ring from which a symmetric 129-tap low-pass yields one enclosure. Results are checked after
- * each stage, and a failure names the stage and the first bad lane. A separate step builds the
- * aligned input for both the point and the interval decimator from a 28-frame history.
+ * ring from which a symmetric 129-tap low-pass yields one enclosure. Input frames must be finite
+ * with their ends in order, results are checked for finiteness after each stage, and a failure
+ * names the stage and the first bad lane. A separate step builds the aligned input for both the
+ * point and the interval decimator from a 28-frame history, with the same rule for new frames.
  */
 #include "tambrelo/synth/phase_reconstruction/decimation_bounds.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 bool finite(const Enclosure& e) noexcept { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// What may enter the chain: finite ends that are also in order. Equal ends are a point and pass,
+// zeros of either sign included.
+bool admissible(const Enclosure& e) noexcept { return Enclosure::make(e.lower, e.upper).has_value(); }
+
+// The first input frame that may not enter. Only input needs this stricter test: from ordered
+// frames the chain itself makes enclosures that are in order or the entire line, so finiteness is
+// enough for the results of its stages.
+std::optional<std::uint64_t> first_inadmissible(std::span<const Enclosure, 32> frames) noexcept {
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (!admissible(frames[i])) return i;
+  }
+  return std::nullopt;
+}
 
 template <std::size_t N>
 std::optional<std::uint64_t> first_nonfinite(std::span<const Enclosure, N> values) noexcept {
@@ -105,6 +120,8 @@
   const double a = s * e.lower;
   const double b = s * e.upper;
   if (std::isnan(a) || std::isnan(b)) return Enclosure::entire();
+  // The products are put in order for the sake of a negative tap. An enclosure that came in
+  // inverted would be turned round as well and look valid, so the input checks refuse it first.
   return dsp::round_outward(a < b ? a : b, a < b ? b : a);
 }
 
@@ -119,10 +136,10 @@
       return tl::unexpected(DecimatorStepFailure{Input::PointValues, {PhaseReturnStage::Input, i}});
     }
   }
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (!finite(frames[i])) {
-      return tl::unexpected(DecimatorStepFailure{Input::IntervalFrames, {PhaseReturnStage::Input, i}});
-    }
+  // A frame with its ends the wrong way round is reported like a non-finite one. All 32 are tested
+  // now, because frames 4 to 31 go into the history and would otherwise surface a step later.
+  if (auto lane = first_inadmissible(frames)) {
+    return tl::unexpected(DecimatorStepFailure{Input::IntervalFrames, {PhaseReturnStage::Input, *lane}});
   }
   DecimatorStep step;
   // The step consists of the 28 remembered frames followed by the first 4 new ones.
@@ -146,8 +163,8 @@
 tl::expected<Enclosure, PhaseReturnFailure> decimate_bounds(DecimatorBoundsState& state,
                                                             const DecimatorKernels& kernels,
                                                             std::span<const Enclosure, 32> frames) noexcept {
-  // 1. Inputs, before anything changes
-  if (auto lane = first_nonfinite(frames)) return fail(PhaseReturnStage::Input, *lane);
+  // 1. Inputs, before anything changes: finite and with their ends in order
+  if (auto lane = first_inadmissible(frames)) return fail(PhaseReturnStage::Input, *lane);
   // 2. Stages 1 to 3, packed
   const auto h1 = packed_stage<16>(state.stages[0], kernels, frames);
   // From here on a failure leaves the stages run so far already advanced by this block; only the
